The damage tests for batch packages claim that a refused package leaves nothing behind in the reader, but they check this only on readers that never held a package. Those readers start out empty, so a reader that kept the archive and title of an earlier package after a refusal would pass. Please make the refusal tests cover a reader that already holds a package, including a damaged file read from disk, and check that it can take an intact package afterwards. A reader given a second valid package should also show only the second one's archive, title and offset.

The contract of ParsePackageBlock says that a failed parse leaves no archive and no title. The damage tests are the natural place to hold the reader to that promise, and the comment in the byte-flipping loop says as much: a refused package must leave nothing behind for a caller to pick up. The checks below that comment are weaker than the comment.

The cause is where the reader comes from. Each pass of the loop constructs a new PackageBlock, gives it one damaged file and then expects Archive() and Title() to be empty. A new block holds neither, so these expectations are already true before ParsePackageBlock is called. They can fail only if the parser stores something from the damaged file itself before refusing it. Values left over from an earlier package can never show up.

Suppose ParsePackageBlock returned 0 on a wrong checksum before clearing its members. With byte 0 flipped, the present loop sees the result 0, an empty archive and an empty title, and passes. If the same reader had first taken a package built from all three samples, it would still hold the 20 archive bytes and the 15 title bytes after the refusal. A caller that reads Archive() would then get the previous package.

The same weakness runs through the other refusal tests. The table of broken fields checks only the return value and the archive, again on a new reader. The truncation loop and the untitled block check only the return value. I want one definition of "refused" that all of them share, so that no case checks less than its neighbour.

I therefore put two static helpers into the fixture. Preload gives a reader the intact package and asserts that the result is 1 and that archive and title are not empty. ExpectRefused takes the damaged bytes, an intact file and a label. It keeps the check on a fresh reader and then repeats it on a reader that Preload has filled.

I keep the fresh reader on purpose. It is the situation the present tests cover, and it can reveal a parser that stores part of a damaged file before refusing it. Replacing it with the preloaded reader would give up a check that exists today. Running both costs one more small parse per case, and the files are only a few hundred bytes long.

Simply declaring one reader outside each loop would be shorter, but it would not do the job. After the first refusal that reader is empty again, so every later pass would start from the same empty state as today. The intact package has to go in before each damaged one, which is why the preload belongs inside the helper.

The preload also acts as a control. Tests that expect nothing but refusals are satisfied by a reader that refuses everything, including the undamaged input. For the two long loops I run Preload once up front as well, so an unusable starting file stops the test there and does not repeat the same failure for every byte or length. In the byte-flipping test this also stops the test before N - 38 is computed from a file that is too short.

After the refusal, ExpectRefused gives the intact package to the same reader once more and compares archive and title with the copies taken before. A reader could clear its values correctly and still be left in a state that spoils the next parse. A valid block should be taken regardless of what the reader saw before it, so this follows from the same contract.

The truncation loop needs a small adjustment because the helper takes a vector. At present it passes good.data() with a shorter len, so the rest of the valid file still lies readable behind the stated end. I copy the first len bytes into their own vector instead. For the 351-byte sample file the lengths still run from 0 to 350. An access past the end then leaves the copied range, and a memory checker can notice it, whereas at present such a read stays inside a live buffer.

LoadPackage deserves its own case because it turns a leftover into a wrong answer. It returns 1 when the reader holds an archive and tries the program's own file otherwise, and the test program carries no package. After a refusal it should therefore return 0, while a leftover archive would make it return 1. I check this once and not inside ExpectRefused, because each call probably reads the whole test executable, which is too much for hundreds of passes.

That case goes through MapPackageFile, so the refusal is also covered for a file on disk. Build leaves the intact file at batch.bin, and WriteFile from the test support header stores a copy with one package byte flipped. The reader maps the intact file, then the damaged one, then the intact one again, and the expected results are 1, 0 and 1. I do not claim anything about a missing file on a filled reader, since the promise about empty values is made for a failed parse.

Success has a similar gap. The test with a package appended twice reads the outer package with a new reader only. I keep that and add a reader that takes the first file beforehand. It has offset 107 and the sample title at that point, and after the second parse it should have offset 351, the archive "second archive" and the title "outer". A field that was not replaced would show the old value here.

The comment at the top of the file says that packages are fed to fresh readers, which is no longer the whole truth, so it has to describe both kinds. No production code changes, and I expect every new check to pass, because each one follows from the documented behaviour of the reader. If one fails, the reader breaks its own contract and the fix belongs there.

@@ -1,6 +1,8 @@
 /*
  * Builds packages with PackageBlock, reads the finished files back as raw bytes and feeds them,
- * intact or damaged, to fresh PackageBlock readers. The offsets used follow one layout: a program
+ * intact or damaged, to PackageBlock readers. Damaged files go to a fresh reader and to one that
+ * already holds a package, since only the second can show that a refusal clears older values.
+ * The offsets used follow one layout: a program
  * image of L bytes, a package of 171 + n + t bytes scrambled by XOR with kPackageKey, and a
  * 38-byte trailer, where n and t are the archive and title lengths. The fixture supplies a folder
  * for each test, sample data and the Build and Reseal helpers. Damage to checksummed bytes is
@@ -81,6 +83,39 @@
     // trailer fields behind the checksum are not covered by it.
     const size_t at = file.size() - kv::kPackageTrailerSize;
     kv::PutCrcHighFirst(file.data() + at, kv::Crc16Modbus(file.data(), at));
+  }
+
+  // Gives `reader` an intact package and checks that it holds an archive and a title afterwards.
+  // A reader that never held a package starts empty, so it cannot show whether a refusal clears
+  // older values.
+  static void Preload(PackageBlock& reader, const std::vector<uint8_t>& good) {
+    ASSERT_EQ(reader.ParsePackageBlock(good.data(), good.size()), 1);
+    ASSERT_FALSE(reader.Archive().empty());
+    ASSERT_FALSE(reader.Title().empty());
+  }
+
+  // Expects `bad` to be refused by a fresh reader and by one that took `good` before. A refused
+  // package must leave nothing behind in the reader for a caller to pick up, neither from the
+  // damaged file nor from the package before it.
+  static void ExpectRefused(const std::vector<uint8_t>& bad, const std::vector<uint8_t>& good,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    PackageBlock fresh;
+    EXPECT_EQ(fresh.ParsePackageBlock(bad.data(), bad.size()), 0);
+    EXPECT_TRUE(fresh.Archive().empty());
+    EXPECT_TRUE(fresh.Title().empty());
+
+    PackageBlock used;
+    ASSERT_NO_FATAL_FAILURE(Preload(used, good));
+    const std::vector<uint8_t> archive = used.Archive();
+    const std::vector<uint8_t> title = used.Title();
+    EXPECT_EQ(used.ParsePackageBlock(bad.data(), bad.size()), 0);
+    EXPECT_TRUE(used.Archive().empty());
+    EXPECT_TRUE(used.Title().empty());
+    // The refusal must not spoil the reader for the next file either.
+    EXPECT_EQ(used.ParsePackageBlock(good.data(), good.size()), 1);
+    EXPECT_EQ(used.Archive(), archive);
+    EXPECT_EQ(used.Title(), title);
   }
 
   fs::path dir_;
@@ -179,25 +214,23 @@
 
 TEST_F(BatchPackage, EveryChangedByteBeforeTheTrailerIsRefused) {
   const auto good = Build(image_, archive_, "t");
+  // An unusable starting file ends the test here instead of failing once for every byte.
+  PackageBlock intact;
+  ASSERT_NO_FATAL_FAILURE(Preload(intact, good));
   const size_t N = good.size();
   // The loop stops at the checksum, so each flipped byte lies in the image or the package, and the
   // image is protected as much as the package is.
   for (size_t i = 0; i < N - 38; ++i) {
     auto bad = good;
     bad[i] ^= 0x40;
-    PackageBlock reader;
-    EXPECT_EQ(reader.ParsePackageBlock(bad.data(), bad.size()), 0) << "byte " << i;
-    // A refused package must leave nothing behind in the reader for a caller to pick up.
-    EXPECT_TRUE(reader.Archive().empty());
-    EXPECT_TRUE(reader.Title().empty());
+    ExpectRefused(bad, good, "byte " + std::to_string(i));
   }
   // A changed check text byte is refused; the five zero bytes behind it are not checked.
   auto badText = good;
   // The check text lies behind the checksummed range, so only the comparison of the text itself
   // can catch this change.
   badText[N - 36 + 5] ^= 1;
-  PackageBlock r1;
-  EXPECT_EQ(r1.ParsePackageBlock(badText.data(), badText.size()), 0);
+  ExpectRefused(badText, good, "check text");
   auto padding = good;
   padding[N - 6] = 0x55;
   PackageBlock r2;
@@ -206,12 +239,43 @@
 
 TEST_F(BatchPackage, TruncatedAtEveryLengthIsRefused) {
   const auto good = Build(image_, archive_, title_);
+  // The loop takes its end from this file and would not run at all for an empty one.
+  PackageBlock intact;
+  ASSERT_NO_FATAL_FAILURE(Preload(intact, good));
   // Each shorter length moves the place where the trailer is looked for; length 0 and lengths
   // below the 38 trailer bytes must be refused as well.
   for (size_t len = 0; len < good.size(); ++len) {
-    PackageBlock reader;
-    EXPECT_EQ(reader.ParsePackageBlock(good.data(), len), 0) << "length " << len;
-  }
+    // A copy of just these bytes: with a shorter length over the whole file, the missing rest
+    // would still lie readable behind the end.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + len);
+    ExpectRefused(cut, good, "length " + std::to_string(len));
+  }
+}
+
+TEST_F(BatchPackage, ARefusedFileLeavesNoPackageToReport) {
+  const auto good = Build(image_, archive_, title_);
+  // Build leaves the intact file at this path.
+  const fs::path intact = dir_ / "batch.bin";
+  const fs::path damaged = dir_ / "damaged.bin";
+  auto bad = good;
+  bad[image_.size() + 50] ^= 0x40;
+  kv::test::WriteFile(damaged, bad.data(), bad.size());
+
+  PackageBlock reader;
+  ASSERT_EQ(reader.MapPackageFile(intact.string()), 1);
+  EXPECT_EQ(reader.Archive(), archive_);
+  EXPECT_EQ(reader.LoadPackage(), 1);
+
+  EXPECT_EQ(reader.MapPackageFile(damaged.string()), 0);
+  EXPECT_TRUE(reader.Archive().empty());
+  EXPECT_TRUE(reader.Title().empty());
+  // LoadPackage reports an archive the reader still holds. The test program carries no package of
+  // its own, so a 1 here could only come from the file read before the damaged one.
+  EXPECT_EQ(reader.LoadPackage(), 0);
+
+  EXPECT_EQ(reader.MapPackageFile(intact.string()), 1);
+  EXPECT_EQ(reader.Archive(), archive_);
+  EXPECT_EQ(std::string(reader.Title().begin(), reader.Title().end()), title_);
 }
 
 TEST_F(BatchPackage, BrokenFieldsWithAValidChecksumAreRefused) {
@@ -247,9 +311,7 @@
     // Without a fresh checksum the changes inside the package would be refused for the checksum
     // alone, and the field checks would go untested.
     Reseal(bad);
-    PackageBlock reader;
-    EXPECT_EQ(reader.ParsePackageBlock(bad.data(), bad.size()), 0) << c.name;
-    EXPECT_TRUE(reader.Archive().empty()) << c.name;
+    ExpectRefused(bad, good, c.name);
   }
 }
 
@@ -264,6 +326,15 @@
   ASSERT_EQ(reader.ParsePackageBlock(twice.data(), twice.size()), 1);
   EXPECT_EQ(reader.Archive(), outerArchive);
   EXPECT_EQ(reader.PackageOffset(), first.size());
+  // A reader that took the inner package before must show the values of the outer one alone, not a
+  // mix of both.
+  PackageBlock used;
+  ASSERT_NO_FATAL_FAILURE(Preload(used, first));
+  EXPECT_EQ(used.PackageOffset(), image_.size());
+  ASSERT_EQ(used.ParsePackageBlock(twice.data(), twice.size()), 1);
+  EXPECT_EQ(used.Archive(), outerArchive);
+  EXPECT_EQ(std::string(used.Title().begin(), used.Title().end()), "outer");
+  EXPECT_EQ(used.PackageOffset(), first.size());
 }
 
 TEST_F(BatchPackage, WriteRefusesMissingPartsAndReplacesOldFiles) {
@@ -320,8 +391,9 @@
   EXPECT_EQ(kv::ReadBe16(&pkg[112 + n]), 0) << "title length";
   EXPECT_EQ(pkg[pkg.size() - 2], 'R');
   EXPECT_EQ(pkg[pkg.size() - 1], 'Q');
-  PackageBlock reader;
-  EXPECT_EQ(reader.ParsePackageBlock(file.data(), file.size()), 0);
+  // The titled package goes to batch.bin, so it does not touch the untitled file read above.
+  const auto titled = Build(image_, archive_, title_);
+  ExpectRefused(file, titled, "no title");
 }
 
 TEST_F(BatchPackage, ResetValues) {
